In the message box code, `wrap` measures the text twice for every line: once to decide whether it still exceeds the width, and again to find where to cut. One measurement should answer both questions, so the loop is easier to follow. The wrapped lines must stay the same.

For each line it produces, `wrap` first calls `columns_of(text)` and compares the result with `width`. It then runs a nested loop that counts code points again to find `cut`, the byte length of the first `width` columns. Both steps depend on the same fact, namely whether a code point lies beyond `width` columns and where it starts. Keeping the count in two places makes the loop harder to read, and the two must agree on how continuation bytes are treated.

I move the nested loop into a small function, `code_point_prefix`, placed next to `is_continuation_byte`. It returns the index of the first byte past the requested number of code points, or `text.size()` when there are no more than that. The loop condition in `wrap` then becomes a check that this index is less than `text.size()`, and the index is the cut itself. I considered extracting the loop while keeping the `columns_of` comparison, but that would leave the double count in place. The single check also avoids counting the whole remaining text for each line, because the function returns as soon as it passes `width` code points.

Take "aaaa bbbb cccc" with a width of 8. Today `columns_of` gives 14, the loop is entered, and the nested loop sets `cut` to 8. With the change the function returns 8, which is less than 14, so the loop is entered with the same `cut`. When only "cccc" remains, the present condition compares 4 with 8 and stops. The new one gets 4, equal to the text's size, and stops too.

The boundary matters most for multi-byte text. "éé" at width 2 occupies four bytes, so the function returns 4 and no break is made, while "ééé" returns 4 out of 6 bytes and is cut between characters. A test should pin down text exactly as wide as the limit and text one code point wider, both with accented letters, probably through `draw_box`.

@@ -33,6 +33,16 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Byte length of the first count code points of text; text.size() when it has no more than that.
+std::size_t code_point_prefix(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes never count, so i is the first byte of the code point just past count.
+        if (!is_continuation_byte(text[i]) && seen++ == count) return i;
+    }
+    return text.size();
+}
+
 // Code points, as a terminal's columns (wide characters aside).
 std::size_t columns_of(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
@@ -41,14 +51,9 @@
 // Lines of at most width columns, broken at spaces where one is at hand.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
-    while (columns_of(text) > width) {
-        std::size_t cut = 0;
-        for (std::size_t columns = 0; cut < text.size(); ++cut) {
-            // The loop stops at the first byte of the code point just past width columns, so cut
-            // is the byte length of the first width columns. Continuation bytes never count toward
-            // the columns.
-            if (!is_continuation_byte(text[cut]) && columns++ == width) break;
-        }
+    std::size_t cut = 0;
+    // A cut before the end of the text means that the text is wider than width columns.
+    while ((cut = code_point_prefix(text, width)) < text.size()) {
         const std::size_t space = text.substr(0, cut).rfind(' ');
         // A space at position 0 is not used, since it would produce an empty line. With no usable
         // space, the line is cut hard at width columns.
